When an export or report goes to a file that already exists and the new text cannot be written in full, for example because the disk is full, the previous file is already gone by the time "Cannot write" appears. When the text goes to standard output, a failed write is not noticed and the command exits with success. A failed write should leave the previous file as it was wherever its directory lets us put a finished file in its place, and a failed write to standard output should be reported with the failure exit code. Scripts rely on both.

WriteOutput is the last step of the export and report commands, which return its result as their exit code. It has two branches, one for standard output and one for a named file, and both handle failure badly. I treat them as one problem: the function must tell the truth about whether the text arrived, and a failure must not cost the user what was there before.

The file branch opens output with std::ios::trunc, writes the text, closes the stream and then checks its state. The check itself is sound, since a failed open, write or close all end in "Cannot write" and kExitFailed. The trouble is the order. The open empties the old file before a single byte of the new text is known to fit, so the error message arrives when nothing is left to save.

Suppose out.csv holds last quarter's 200-byte export, the volume has no free space, and the new text is 64 KB. Today the open cuts out.csv to zero bytes, the write fails part way, and the user gets exit code 1 with a truncated out.csv. With the new code the 64 KB go to a second file, that write fails, the second file is deleted, and out.csv still holds its 200 bytes. The message and exit code are the same as before.

The standard output branch inserts the text and returns kExitOk unconditionally. If standard output is redirected to a full device, the insertion may fail or may only fill a buffer whose later flush fails, and either way the command reports 0. I flush right after the insertion and test the stream. The same run then prints "Cannot write standard output" on the error stream and returns 1. The flush matters, because without it a short text would sit in the buffer and the test would pass too early.

For the file branch the obvious candidate is LocalFileSystem::WriteText, which already promises that the old file stays whole when a write fails. I decide against it because its paths are game paths: letter case is ignored, drive letters are mapped, and a path that climbs to a parent is refused. The output argument is an ordinary host path, so "../out.csv" works today and would probably stop working. Reading the old contents into memory and restoring them after a failure is no better, because that restore is another write to the device that has just failed.

So I write a temporary file beside the target and rename it over the target once it has been written and closed without error. It has to be in the same directory, because a rename cannot cross file systems. mkstemp creates it under a name that did not exist, so no unrelated file is overwritten, and the short ".qvctl-" prefix avoids name length problems when the output name is long. If the process is killed during the write, such a file can stay behind, which I accept since the old output is intact.

Only an existing regular file with a single hard link takes this route. A missing file has no contents to protect, and a device or a FIFO such as /dev/null must be written to, not replaced by a regular file. A file with several hard links is also written in place, because a rename would detach this name from the others. A symbolic link to a regular file is resolved first with std::filesystem::canonical, so the link survives and the file it points to gets the new text.

Permissions need care in two directions. A rename needs write access to the directory but not to the file, so a read-only out.csv, which is refused today, would suddenly be overwritten. The access check with W_OK keeps that refusal. In the other direction, mkstemp creates its file readable by the owner only, so I copy the old file's permission bits before the rename. Otherwise a report that a group could read would become private after its second export.

Some directories do not allow this scheme although the file itself is writable: the directory may be read-only, or it may be sticky with the file owned by someone else. These exports succeed today and must go on succeeding, so there I fall back to writing in place, with today's risk to the old contents. When mkstemp fails I fall back only for EACCES, EPERM and EROFS. Any other error, such as ENOSPC, counts as a failed write, because truncating the old file on a full disk is exactly what I want to avoid.

Two visible differences remain for successful or nearly successful runs. The old and the new file exist side by side for a moment, so a volume that could hold the new text only by reusing the old file's space now reports "Cannot write" where it used to succeed. Also, a replaced file belongs to the user who ran the command, even if another user owned the old one. I consider both a fair price for not losing the earlier output. I do not sync the file, so this covers reported write errors, not a power loss.

The write-and-check sequence moves into a small helper, since the temporary file, the new output file and the fallback all need it. The file system calls take a std::error_code, so a failure to look up the old file or to put the new one in its place leads to writing in place, and no exception escapes into the command.

Tests should pin down that replacing an existing file yields the new text, keeps its permission bits and leaves no ".qvctl-" file behind. A symbolic link should still be a link afterwards, and a read-only file should be refused with its contents intact when the tests do not run as root. For the failure of a write itself, a file size limit set in a child process, with SIGXFSZ ignored, can stand in for a full disk. The standard output branch is simple to test with a stream whose buffer refuses every character: it should return kExitFailed and name standard output in the error text.

@@ -3,16 +3,22 @@
  * random source and Session for one game directory. A command first takes the game's lock with
  * TakeGame, or with ReadGame when reading is enough, then calls OpenGame, which opens the game and
  * checks the login through a callback that may ask at a terminal. AddOpenGameCommand runs these
- * steps in that order and then calls the command's own code with the session.
+ * steps in that order and then calls the command's own code with the session. WriteOutput puts a
+ * command's text on standard output or in a file, and keeps the file's old contents when the new
+ * text cannot be written, as far as the file's directory allows it.
  */
 #include "cli/CommandSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "data/GlobalFile.h"
@@ -38,6 +44,57 @@
     "This game needs the instructor's login: give it with --instructor NAME --password PASSWORD "
     "(leave out the one the game does not have), or run the command at a terminal to be asked "
     "for it.\n";
+
+// Truncates or creates `path` and writes `text` to it. The stream state is checked after close, so
+// a failed open, write or close all return false.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes `text` to the file `output`. An existing plain file is replaced by a finished temporary
+// file from its own directory, so a failed write leaves the old contents. Anything else (a new
+// file, a device, a file with several hard links) is written in place, and so is a file whose
+// directory does not let another file take its place.
+bool ReplaceFile(const std::string& output, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The file a symbolic link leads to is replaced, not the link.
+  const fs::path target = fs::canonical(output, error);
+  if (error) {
+    return WriteInPlace(output, text);
+  }
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) {
+    return WriteInPlace(output, text);
+  }
+  // A rename would get past the write protection of the file itself.
+  if (::access(target.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string fresh = (target.parent_path() / ".qvctl-XXXXXX").string();
+  const int descriptor = ::mkstemp(fresh.data());
+  if (descriptor < 0) {
+    const bool closed_directory = errno == EACCES || errno == EPERM || errno == EROFS;
+    return closed_directory && WriteInPlace(output, text);
+  }
+  ::close(descriptor);
+  if (!WriteInPlace(fresh, text)) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  fs::permissions(fresh, status.permissions(), error);
+  if (!error) {
+    fs::rename(fresh, target, error);
+  }
+  if (error) {
+    fs::remove(fresh, error);
+    return WriteInPlace(output, text);
+  }
+  return true;
+}
 
 // Used when no seed is given: the clock's tick count since its epoch.
 std::uint64_t ClockSeed() {
@@ -100,17 +157,18 @@
   return false;
 }
 
-// An empty output path writes to standard output. A file is truncated, and its stream state is
-// checked after close, so a failed open, write or close all report "Cannot write".
+// An empty output path writes to standard output, flushed here so that a failed write shows before
+// the exit code is settled. A file goes through ReplaceFile. Either failure reports "Cannot write".
 int WriteOutput(Streams& streams, const std::string& output, const std::string& text) {
   if (output.empty()) {
-    streams.out << text;
+    streams.out << text << std::flush;
+    if (!streams.out) {
+      streams.err << "Cannot write standard output\n";
+      return kExitFailed;
+    }
     return kExitOk;
   }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) {
+  if (!ReplaceFile(output, text)) {
     streams.err << "Cannot write " << output << "\n";
     return kExitFailed;
   }
